An update download fails at once when the release server answers with status 502, 503 or 504, although such an outage often passes within seconds. The page then has to report a failure and the user has to start over.

A download should ride out a short outage of this kind: try again a limited number of times, within a few seconds, and report the status as today if the outage lasts. Other statuses and connection errors should still fail without a further attempt. The page should see the progress of one download only. If a newer offer replaces the update during the pause, the download should end with the usual stale-offer error.

At present download calls https_get exactly once and then tests the status: anything below 200 or from 300 upwards becomes an error. A 404 and a 503 are therefore treated alike, although they mean different things. A 404 says that the file is not at that URL, and asking again is unlikely to help. A 503 says that the server is out of service for the moment, and 502 and 504 say much the same about a gateway in front of it. For these three statuses a second request shortly afterwards has a fair chance of success.

The cost of giving up falls on the page. I know that the updater propagates the error of download straight away and, where it also installs, never reaches install in that case. A momentary outage therefore ends the whole update. The page could repeat the call itself, but every page would then need its own rule for which error texts are worth repeating. The status is still a number inside download, so this is the right place to decide.

The progress callbacks are the first thing to settle, because a repeated transfer could report a second start to the page. HttpsProgress reports only while the body of a success answer arrives, so an attempt that ends in 502, 503 or 504 has reported nothing. I can pass the same progress object to each attempt, and the page still sees a single download. This also decides what not to repeat: when https_get itself returns an error, the transfer may have broken off halfway through the body, with chunks already counted. Such an error keeps ending the download immediately, on the first attempt as well as on a later one.

I keep the set of statuses narrow. A 500 is tempting, but it usually points to a fault in the server that a few seconds do not cure, and a quick error is more useful there. A 429 asks the client to slow down, often for a time given in a header, and HttpsResponse carries only a status and a body. Trying again after a guessed time could make things worse, so 429 also stays final. A small predicate, is_temporary_outage, holds the three values and keeps the loop readable.

The waits are one second and then three seconds, held in the array kRetryWaits, whose length also limits the number of further attempts to two. The page gets no progress during a wait, so a longer schedule would look like a hang. Making the schedule a setting would mean extending the session's configuration, and nothing calls for that yet. Sleeping on the thread is acceptable because the session's methods are meant to block and run on the blocking pool. The mutex is not held during the wait, so a check or an install from another call can proceed.

The pause does raise a question about the offer. The comment on offered explains that a download works on its own copy of the release, so a new check does not disturb a transfer that is under way. That is right while bytes are arriving, but after a wait nothing has been transferred yet. If a new check has replaced the offer by then, another attempt would fetch a release that the page has already moved past. I therefore call offered(rid) again after each wait and let its error end the download. A transfer that has started still runs to its end as before, and I reword the comment so that it describes both cases.

Two examples show the difference. If the server answers 503 and would answer 200 a second later, the present code returns "the download server answered with status 503" after one request. With the new loop, download waits one second, finds the rid still on offer, sends the second request, gets 200 and goes on to the verification. If the server answers 503 every time, download sends three requests with four seconds of waiting in total and then returns that same text, since the status test after the loop is untouched.

The remaining combinations follow from testing the status at the top of each round. A first answer of 200 or 404 leaves the loop before any wait, so neither case becomes slower. A 503 followed by a 404 stops after the second request and reports 404, which is the more useful of the two statuses. After the last wait the loop ends whatever the answer was, and the status test decides.

A test should use a local server with scripted answers. It should pin down that 503 followed by 200 succeeds with the started callback called once, that three 503 answers produce three requests and the existing error text, and that 404 and 500 produce one request each. A further case should make a new check during the first wait and expect the stale-offer error without a second download request. The waits are constants, so the case with three 503 answers takes about four seconds, which I accept for a single test.

@@ -3,8 +3,15 @@
  * and verifies that offer, and install consumes the verified bytes. The rid ties the calls
  * together, so a page holding a stale one gets an error. The mutex guards the offer, the download
  * and the counter, and is taken only for short reads and swaps around the slow work.
+ *
+ * A download that meets a temporary outage of the server waits and tries again, a limited number of
+ * times and only while its offer stands. The mutex is free during the wait.
  */
 #include "shell/facilities/updater/update_session.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "shell/facilities/updater/install.h"
 #include "shell/facilities/updater/release_check.h"
@@ -15,6 +22,24 @@
 
 Json optional_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// How long a download waits before each further attempt; their number limits the attempts. The
+// page sees no progress during a wait, so the waits are few and short.
+constexpr std::array kRetryWaits = {std::chrono::seconds{1}, std::chrono::seconds{3}};
+
+// Whether the status says that the server, or a gateway in front of it, is out of service for the
+// moment. Any other status is taken as final, 500 included: it points to a fault that a few
+// seconds do not cure.
+bool is_temporary_outage(long status) {
+  switch (status) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -38,8 +63,9 @@
   return update;
 }
 
-// Returns a copy, so that a download keeps its own release even if a new check replaces the offer
-// meanwhile.
+// Returns a copy, so that a transfer under way keeps its own release even if a new check replaces
+// the offer meanwhile. A download that has to try again asks here once more after each wait, and
+// ends with this error if its offer is gone by then.
 Result<Release> UpdateSession::offered(std::uint64_t rid) {
   std::lock_guard lock(mutex_);
   if (!offer_ || offer_->rid != rid)
@@ -53,6 +79,17 @@
   request.url = release.url;
   request.max_body = kMaxDownload;
   auto response = KESTU_TRY(https_get(request, config_.client, &progress));
+  // Progress is reported only for a success answer, so an attempt that met an outage has reported
+  // nothing and the page sees a single download. An error of https_get itself is not retried: the
+  // transfer may have broken off after part of the body was reported.
+  for (const auto wait : kRetryWaits) {
+    if (!is_temporary_outage(response.status)) break;
+    std::this_thread::sleep_for(wait);
+    // Nothing has been transferred yet, so a release that a new check replaced during the wait is
+    // not worth fetching any more.
+    KESTU_TRY_VOID(offered(rid));
+    response = KESTU_TRY(https_get(request, config_.client, &progress));
+  }
   if (response.status < 200 || response.status >= 300)
     return fail("the download server answered with status " + std::to_string(response.status));
   // Nothing of an unverified download is kept.
